The engine table tests check the arithmetic mostly in the middle of its range and rarely at the edges. In the comparator table no ordering comparison gets equal integers, so mixing up "less" with "less or equal" would go unnoticed. The lower end of a 16-bit register value, the first value above its upper end, ties and negative values under QMIN, and the one-step limit of almost equal floats are also untested. Word orders are tried only from long to float types. Please pin these edges down, because masters act on these values.

The weakness is easiest to see in the comparator table. LT is tried with -1 against 0, which is true, and with NaN, which is false. LE is tried once, with 4 against 3, which is false. If the engine had LT and LE exchanged, all three rows would still pass: -1 <= 0 is true, a NaN comparison is false, and 4 < 3 is false.

GT and GE have the same hole. GT is tried with 2.5 against -1.0 and expects 1, and GE with -2.0 against -1.0 and expects 0. Exchanging the two changes neither answer. Only equal operands separate a strict comparison from its inclusive partner, and the only rows with equal operands that are not about NaN belong to EQ and NE.

So I add rows with 3 on both sides for the four orderings. With these, LT and GT must answer 0 while LE and GE must answer 1. Take GE with 3 and 3: today that input is absent, so an engine answering 0 passes; with the new row it has to answer 1. I also add 3 against 4 for EQ and NE, because EQ gives 0 and NE gives 1 only in the NaN rows now, and those say nothing about ordinary unequal numbers.

Signs deserve a few rows as well. register_engine.h says that the comparison works on floats when the left type is a float type, and on signed 32-bit integers otherwise. I therefore add 0 > -1 for LB, which is the mirror of the existing LT row, and -2.0 < -1.0 for FL. The two float zeros must count as equal although their bit patterns differ, so EQ expects 1 and LT expects 0 for -0.0 and 0.0.

The calculator has a similar gap at the end of the register range. The row ADD of 65535 and 0 shows that the highest value passes, but the next value up is not tried there. On the negative side the neighbouring row gives -1.5, which is cut to -1 and kept as 0xFFFFFFFF. A lower limit anywhere below -1 would satisfy that row.

The header gives the range as -32768 to 65535. I add 65535 plus 1, which must answer 6, then 0 minus 32768, which must answer OK, and 0 minus 32769, which must answer 6 again. The value for -32768 follows the same two's complement form as -1, so I expect 0xFFFF8000. I also add 7 divided by 2, which must give 3, so that cutting the fraction is checked for a positive result too.

The range check is also a function of its own, testShortOverflow. The comment above the test class names the functions that are tried directly, and this one is not among them. A small table of its own is better than relying on the calculator alone: when a limit is wrong, the failure then points at the check itself and not at the arithmetic around it. Both infinities go into that table, since neither fits a register. I leave NaN out, because the header does not mention it for this function.

floatAlmostEqual has a precise contract in register_map.h: two floats count as equal when they are within one unit in the last place. The present checks use the two zeros and a pair hundreds of steps apart, so a tolerance of ten steps would pass both. I pin the limit with std::nextafter: one step from 1.0 is equal, two steps are not. I try both argument orders, since a difference taken in only one direction is an easy mistake, and one negative pair.

For the quality operations, the rows for a tie and for the signed comparison both have isMin 0, so they describe QMAX only. QMIN could replace the first of two equal values by the second, and the table would not notice. I add the tie under QMIN, which must keep position 1, and 0 followed by 0xFFFFFFFF under QMIN, which must choose the second line because that value is -1. For QMAX I add a row that mixes internal and external flags and one where no line qualifies.

The rule behind these rows sits in takeBetterQualityValue, which replaces the best value only when the candidate is strictly better and reports whether it did. I test it directly as well, because that gives access to the float comparison. The rows of the item table give four numbers per line, and none of them is a type. Adding a type column there would touch every existing row for little gain.

The interesting float input is a best value of -1.0 and a candidate of -2.0. Their bit patterns are 0xBF800000 and 0xC0000000, and as signed integers the second is the larger one. An integer comparison would thus keep -1.0 as the minimum, while comparing by value replaces it with -2.0. The new test expects the return value 1 and the candidate in best; for the maximum it expects 0 and an unchanged best.

The word-order test converts from long types to float types only. Its comment concludes that only the order counts, but one pairing of families cannot show that for the others. I let both the source and the target run over both families, so the same sixteen order pairs are tried for four pairings. The existing pairing stays among them, and the comment changes to match. The message also names the two types, because the indexes alone would no longer identify the failing case.

I considered generating expected values with the C++ operators in the test, for instance all six comparisons over a grid of operands. That would cover more inputs, but it would repeat the engine's logic inside the test, and a reader could no longer see the expected answer at a glance. Literal rows fit the tables that are already here.

No existing check is removed or loosened, and the expected results come from the two headers and from the conventions that the present rows already show. The comment on the test class lists which functions are tried directly, so it has to mention the register range and the quality choice as well. What remains to be confirmed is that the calculator applies exactly the limits of testShortOverflow; that is probably so, since its rows for 65535 and for the negative result agree with them.

@@ -9,8 +9,9 @@
 {
 
 // The tests build small items, or call the arithmetic functions directly, and compare result code,
-// value and data type with expected ones. Word order and scaling are tried as plain functions, the
-// calculator and comparator both as functions and through an item. Items cache their answer for
+// value and data type with expected ones. Word order, scaling and the range of a register value are
+// tried as plain functions, the calculator, the comparator and the choice of the better quality
+// value both as functions and through an item. Items cache their answer for
 // the current generation: a test that alters the input of an item it has already evaluated must
 // advance the generation first, while a newly built item needs no such step.
 class EngineTable : public EngineFixture
@@ -155,17 +156,22 @@
 
 TEST_F(EngineTable, EveryWordOrderConversion)
 {
-    // The same index means the same order in all three arrays. Targets are float types and sources
-    // long types, so the test also shows that only the order counts. From L to M1, 0xddccbbaa
-    // becomes 0xccddaabb.
+    // The same index means the same order in all three arrays. Targets and sources both run over
+    // the float and the long types, so the test also shows that only the order counts. From L to
+    // M1, 0xddccbbaa becomes 0xccddaabb.
     const uint32_t forms[] = {0xaabbccdd, 0xddccbbaa, 0xccddaabb, 0xbbaaddcc}; // B, L, M1, M2
     const uint32_t floats[] = {E_DATA_TYPE_FB, E_DATA_TYPE_FL, E_DATA_TYPE_FM1, E_DATA_TYPE_FM2};
     const uint32_t longs[] = {E_DATA_TYPE_LB, E_DATA_TYPE_LL, E_DATA_TYPE_LM1, E_DATA_TYPE_LM2};
-    for (int from = 0; from < 4; from++) {
-        for (int to = 0; to < 4; to++) {
-            uint32_t v = forms[from];
-            convertWordOrder(floats[to], longs[from], &v);
-            EXPECT_EQ(v, forms[to]) << from << "->" << to;
+    for (const uint32_t *sources : {floats, longs}) {
+        for (const uint32_t *targets : {floats, longs}) {
+            for (int from = 0; from < 4; from++) {
+                for (int to = 0; to < 4; to++) {
+                    uint32_t v = forms[from];
+                    convertWordOrder(targets[to], sources[from], &v);
+                    EXPECT_EQ(v, forms[to]) << from << "->" << to << ", types " << sources[from]
+                                            << "->" << targets[to];
+                }
+            }
         }
     }
     // A type without a word order, as target or as source, leaves the value as it is.
@@ -204,6 +210,37 @@
     // steps from 1 and does not.
     EXPECT_TRUE(floatAlmostEqual(0.0f, -0.0f));
     EXPECT_FALSE(floatAlmostEqual(1.0f, 1.0001f));
+    // One float step apart is still almost equal, in either argument order and for negative values
+    // too. Two steps apart is not, and neither are 1 and -1.
+    const float oneStep = std::nextafter(1.0f, 2.0f);
+    const float twoSteps = std::nextafter(oneStep, 2.0f);
+    EXPECT_TRUE(floatAlmostEqual(1.0f, oneStep));
+    EXPECT_TRUE(floatAlmostEqual(oneStep, 1.0f));
+    EXPECT_TRUE(floatAlmostEqual(-1.0f, -oneStep));
+    EXPECT_FALSE(floatAlmostEqual(1.0f, twoSteps));
+    EXPECT_FALSE(floatAlmostEqual(twoSteps, 1.0f));
+    EXPECT_FALSE(floatAlmostEqual(1.0f, -1.0f));
+}
+
+// A register takes signed and unsigned 16-bit values alike, so the range
+// runs from the lowest signed to the highest unsigned one.
+TEST_F(EngineTable, RangeOfARegisterValue)
+{
+    // Both ends belong to the range; the next whole number beyond each of them does not.
+    struct Case {
+        float value;
+        uint32_t result;
+    } cases[] = {
+        {0.0f, E_MODBUS_OK},
+        {65535.0f, E_MODBUS_OK},
+        {65536.0f, E_MODBUS_SLAVE_DEVICE_BUSY},
+        {-32768.0f, E_MODBUS_OK},
+        {-32769.0f, E_MODBUS_SLAVE_DEVICE_BUSY},
+        {INFINITY, E_MODBUS_SLAVE_DEVICE_BUSY},
+        {-INFINITY, E_MODBUS_SLAVE_DEVICE_BUSY},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(testShortOverflow(c.value), c.result) << c.value;
 }
 
 TEST_F(EngineTable, CalculatorResults)
@@ -223,6 +260,10 @@
         {SUB, floatBits(1.0f), E_DATA_TYPE_FB, floatBits(2.5f), E_DATA_TYPE_FB, E_DATA_TYPE_U, 0,
          0xFFFFFFFF}, // -1.5
         {ADD, 65535, E_DATA_TYPE_U, 0, E_DATA_TYPE_U, E_DATA_TYPE_U, 0, 65535},
+        {ADD, 65535, E_DATA_TYPE_U, 1, E_DATA_TYPE_U, E_DATA_TYPE_U, 6, 0},          // 65536
+        {SUB, 0, E_DATA_TYPE_U, 32768, E_DATA_TYPE_U, E_DATA_TYPE_U, 0, 0xFFFF8000}, // -32768
+        {SUB, 0, E_DATA_TYPE_U, 32769, E_DATA_TYPE_U, E_DATA_TYPE_U, 6, 0},          // -32769
+        {DIV, 7, E_DATA_TYPE_U, 2, E_DATA_TYPE_U, E_DATA_TYPE_U, 0, 3},              // 3.5
         {MUL, floatBits(1.5f), E_DATA_TYPE_FM1, 0xFFFFFFFE, E_DATA_TYPE_U, E_DATA_TYPE_FB, 0,
          floatBits(-3.0f)},
         {ADD, 1, E_DATA_TYPE_U, 1, E_DATA_TYPE_U, E_DATA_TYPE_LB, 6, 0}, // long result
@@ -265,11 +306,23 @@
         {NE, E_DATA_TYPE_U, 3, 3, 0},
         {LT, E_DATA_TYPE_LB, 0xFFFFFFFF, 0, 1}, // -1 < 0 as signed
         {LE, E_DATA_TYPE_U, 4, 3, 0},
+        {EQ, E_DATA_TYPE_U, 3, 4, 0},
+        {NE, E_DATA_TYPE_U, 3, 4, 1},
+        // Equal operands tell the strict comparisons from the inclusive ones.
+        {LT, E_DATA_TYPE_U, 3, 3, 0},
+        {LE, E_DATA_TYPE_U, 3, 3, 1},
+        {GT, E_DATA_TYPE_U, 3, 3, 0},
+        {GE, E_DATA_TYPE_U, 3, 3, 1},
+        {GT, E_DATA_TYPE_LB, 0, 0xFFFFFFFF, 1}, // 0 > -1 as signed
         {GT, E_DATA_TYPE_FB, floatBits(2.5f), floatBits(-1.0f), 1},
         {GE, E_DATA_TYPE_FB, floatBits(-2.0f), floatBits(-1.0f), 0},
         {EQ, E_DATA_TYPE_FB, nan, nan, 0},
         {NE, E_DATA_TYPE_FB, nan, nan, 1},
         {LT, E_DATA_TYPE_FB, nan, floatBits(1.0f), 0},
+        {LT, E_DATA_TYPE_FL, floatBits(-2.0f), floatBits(-1.0f), 1},
+        // The two zeros have different bits but the same value.
+        {EQ, E_DATA_TYPE_FB, floatBits(-0.0f), floatBits(0.0f), 1},
+        {LT, E_DATA_TYPE_FB, floatBits(-0.0f), floatBits(0.0f), 0},
     };
     for (const Case &c : cases) {
         uint32_t v = 7;
@@ -421,6 +474,10 @@
         {0, {{1, 0, 0, 0xFFFFFFFF}, {1, 0, 0, 0}}, 0, 2},       // signed compare
         {1, {{0, 0, 0, 10}}, 0, 0},
         {1, {}, 0, 0},
+        {1, {{1, 0, 0, 10}, {1, 0, 0, 10}}, 10, 1},                 // QMIN ties keep the first too
+        {1, {{1, 0, 0, 0}, {1, 0, 0, 0xFFFFFFFF}}, 0xFFFFFFFF, 2},  // -1 is below 0
+        {0, {{0, 0, 0, 50}, {1, 0, 0, 10}, {0, 1, 1, 20}}, 20, 3},  // 50 has no flag
+        {0, {{0, 0, 0, 10}}, 0, 0},
     };
     for (const Case &c : cases) {
         QualityOperatorItem *q = item<QualityOperatorItem>(E_ITEM_TYPE_QOPERATION);
@@ -443,6 +500,38 @@
         EXPECT_EQ(e.result, E_MODBUS_OK);
         EXPECT_EQ(e.value, c.value) << c.lines.size() << " lines, min " << c.isMin;
         EXPECT_EQ(index->value, c.position) << c.lines.size() << " lines, min " << c.isMin;
+    }
+}
+
+// The choice behind QMIN and QMAX: only a strictly better candidate
+// replaces the best value so far.
+TEST_F(EngineTable, BetterQualityValue)
+{
+    // -1.0 and -2.0 have the bits 0xBF800000 and 0xC0000000. As signed integers the second would be
+    // the larger one, so these cases fail unless floats are compared by value.
+    struct Case {
+        uint32_t dataType, isMin, best, candidate;
+        int replaced;
+    } cases[] = {
+        {E_DATA_TYPE_U, 1, 10, 7, 1},
+        {E_DATA_TYPE_U, 1, 10, 12, 0},
+        {E_DATA_TYPE_U, 1, 10, 10, 0},
+        {E_DATA_TYPE_U, 0, 10, 12, 1},
+        {E_DATA_TYPE_U, 0, 10, 7, 0},
+        {E_DATA_TYPE_U, 0, 10, 10, 0},
+        {E_DATA_TYPE_LB, 1, 0, 0xFFFFFFFF, 1}, // -1 against 0
+        {E_DATA_TYPE_LB, 0, 0, 0xFFFFFFFF, 0},
+        {E_DATA_TYPE_FB, 1, floatBits(-1.0f), floatBits(-2.0f), 1},
+        {E_DATA_TYPE_FB, 0, floatBits(-1.0f), floatBits(-2.0f), 0},
+        {E_DATA_TYPE_FL, 0, floatBits(2.5f), floatBits(3.0f), 1},
+        {E_DATA_TYPE_FL, 1, floatBits(2.5f), floatBits(2.5f), 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t best = c.best;
+        EXPECT_EQ(takeBetterQualityValue(c.dataType, &best, c.candidate, c.isMin), c.replaced)
+            << "type " << c.dataType << ", min " << c.isMin << ": " << c.candidate;
+        EXPECT_EQ(best, c.replaced ? c.candidate : c.best)
+            << "type " << c.dataType << ", min " << c.isMin << ": " << c.candidate;
     }
 }
 
